The lock file tests cover saving only. Deleting a setting rewrites the same file, yet no check here says how a delete behaves when a lock file is in its way. Please cover a delete that meets a lock left by an ended process, and a delete that has to wait for a live holder, so that a delete cannot silently lose another writer's value.

The lock checks go through SaveSetting. One saves "ten" past a leftover lock file and then expects that lock file to be gone. The other ends by comparing the whole file with the text holding add0, add1 and add2, so it shows that a save keeps what the holder wrote. Neither calls DeleteSetting. The header of CRegSettings says that writers in several processes are serialised by the lock file and that each write re-reads the file first. DeleteSetting returns true only when the file was written, so that promise covers deletes too. If a delete skipped the lock or wrote back an old copy of the file, these checks would still pass.

For the leftover lock, I extend the existing case instead of writing a second one. At its end the store holds "ten" with the value "1", and the lock file has been released, so the same text for the ended child can be written to the lock path again. Deleting "ten" must then return true, HasSetting must return false, and the lock file must be gone again. A separate test would only repeat the work of producing an ended process.

The live holder needs its own test, because the outcome depends on the order of events. The store saves add0 as "mine", and a thread keeps the lock for 300 milliseconds. The thread then writes a file with add0=mine and add1=theirs, and releases the lock. Meanwhile the main thread deletes add0. With correct locking, the delete runs last on the holder's version, so add0 is missing and add1 reads "theirs". A delete that ignored the lock and finished early would have its result overwritten by the holder, and add0 would be back. A delete that waited but wrote from its earlier copy would lose add1. The two expectations therefore catch different mistakes.

I read the result through a second store made by SystemStore() after the join. A store keeps the file as last read while it does not change, and copies of a store share that cache. A newly made store should have to read the file itself, so the checks concern what is on disk and not what the deleting store remembers. I do not compare the exact bytes as the save test does. How a delete lays out the remaining lines is a matter of format, and what matters here is which values survive.

The holder thread is joined before the stored values are checked, and the expectation on DeleteSetting is non-fatal, so a failing delete still reaches the join. The wait allowed to a delete is probably the same as for a save, which already has to outlast the same 300 milliseconds. I leave out deleting a value that only the holder has written, because the header does not say whether a delete may give up before taking the lock when it finds nothing to remove.

@@ -77,6 +77,12 @@
     ASSERT_TRUE(store.SaveSetting("ErrorHandling", "ten", "1"));
     EXPECT_EQ(store.GetSetting("ErrorHandling", "ten", ""), "1");
     EXPECT_FALSE(ReadFile(lock).has_value()) << "the lock is let go after the write";
+
+    // A delete takes such a lock over as a save does.
+    WriteFile(lock, std::to_string(child) + "\nsettings_tests\n\n");
+    EXPECT_TRUE(store.DeleteSetting("ErrorHandling", "ten"));
+    EXPECT_FALSE(store.HasSetting("ErrorHandling", "ten"));
+    EXPECT_FALSE(ReadFile(lock).has_value()) << "the lock is let go after the delete";
 }
 
 // A write waits while another process holds the lock, and then keeps what
@@ -97,5 +103,25 @@
               "[ErrorHandling]\nadd0=mine\nadd1=theirs\nadd2=later\n");
 }
 
+// A delete waits for the holder too: it removes its own value from the file
+// as the holder left it, and the holder's new value stays.
+TEST_F(StoreLockTest, DeleteWaitsForTheHolderAndKeepsItsValue) {
+    CRegSettings store = SystemStore();
+    ASSERT_TRUE(store.SaveSetting("ErrorHandling", "add0", "mine"));
+    std::optional<StoreLock> held = StoreLock::Acquire(SystemFile(), 1000);
+    ASSERT_TRUE(held.has_value());
+    std::thread holder([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        WriteFile(SystemFile(), "[ErrorHandling]\nadd0=mine\nadd1=theirs\n");
+        held.reset();
+    });
+    EXPECT_TRUE(store.DeleteSetting("ErrorHandling", "add0"));
+    holder.join();
+    // A store of its own, so that the file is read and not what store kept.
+    const CRegSettings after = SystemStore();
+    EXPECT_FALSE(after.HasSetting("ErrorHandling", "add0"));
+    EXPECT_EQ(after.GetSetting("ErrorHandling", "add1", ""), "theirs");
+}
+
 }  // namespace
 }  // namespace qv::settings
